The node field tests judge a page by the first rectangle box they meet. If a damaged file is converted and a later box keeps its fields, or a page comes back with a box too many, these tests still pass, although they claim that the boxes lose their fields and that there is only one box. The recovery test also crashes, rather than failing, when its box is missing. The tests for damaged files should check every box on the pages they read back, a single-box lookup should accept exactly one box, and a missing box should give an ordinary failure.

The weakness starts in onlyBox. Its name promises the one box of a page, but it walks getShapeList and returns the first shape whose type() is 7. It never looks at the rest of the list, so a page with one such shape and a page with five give the same kind of answer. Only a page with none is told apart, by a null pointer.

This matters most in the command line test that converts a damaged file. It reads lost.tvx back and asks whether onlyBox of the first page has fields. The first page of that file holds two boxes, with right edges at x 80 and x 180, so one of them is never examined. The second page is not examined at all. The check therefore covers less than the behaviour it is meant to pin down, which is that what is written has no fields.

Take a first page where the first box in the list is bare and the second still carries a note. Under the present lines onlyBox returns the first box, hasFields() is false, and the expectation holds. The leftover note goes unnoticed. When I look at all the boxes instead, the count of two matches, the bare box passes, and the box that kept its note fails EXPECT_FALSE with its index in the message.

The second example is a page that should have one box but comes back with two identical ones. Today onlyBox returns the first copy and a comparison of its fields with richFields() succeeds. If onlyBox returns null unless the count is exactly one, the ASSERT_NE that follows the lookup fails, and the duplicate is caught. This makes the function mean what its name says, and a test that uses it gains a count check without spelling one out.

I collect the boxes in a small helper, allBoxes, and build onlyBox on top of it. The alternative is to leave onlyBox alone and write a counting loop in each test, but that repeats the type test and makes it easy for the next test to forget the count. Renaming onlyBox to something like firstBox would be honest too, but it would keep the blind spot.

The damaged cases need a different question from the single-box lookup: are all the expected boxes there, in the right place, and without fields? I put that into expectBareBoxes, which takes the page and the right edges expected on it. It asserts the number of boxes first, so the loop cannot run past either vector, and then checks position and fields box by box. Listing the edges in each call also documents what the page should hold.

I do not want this check to depend on the order in which addRect places shapes in the list, because drawing order is not what these tests are about. The helper therefore sorts its own copy of the pointers by getPoint2().X() before comparing, and the callers give the edges in rising order. The page's list is not reordered by this. The sort needs the algorithm header, so that include comes along.

The editor's own damaged-file test has the same limit in another form. Its map has a single box ending at x 90, so the claim that the map opens whole is tried on the smallest possible map. I add a second box from x 110 to x 190 with a different set of fields, a note and one marker. The flipped byte is still the last one of the file, so the kind of damage stays the same. The test now expects boxes ending at 90 and 190, both without fields, and the existing expectation about x 90 survives as the first of these two values.

The recovery test has a related problem. It calls setFields and getFields directly on what onlyBox returns, with no check for null. A recovery copy that lost its box would make the test program dereference a null pointer and probably take the remaining tests down with it. Since onlyBox now also returns null for more than one box, leaving those calls as they are would turn a duplicate into a crash as well. I therefore hold each result in a variable and assert it before use, and I assert that the copy has a page before indexing pages[0].

For the converted file I also assert that there are two pages before touching pages[1]. The expected edges are 80 and 180 on the first page and 80 on the second. The container's reader is documented to keep the map whole when only the extension block is unreadable, so pages and boxes should survive this damage and only the fields should go.

One detail of the helper deserves care. ASSERT_EQ inside expectBareBoxes leaves the helper, not the calling test. That is acceptable here, because both callers use it as their final check and read nothing afterwards that depends on it. In the conversion test a wrong count on the first page still lets the second page be examined, which gives more information about a failure.

What remains to be confirmed is that the other tests that use onlyBox really have one box on the page they look at. The recovery helper edit adds a single rectangle, and a new document is described as empty, so the stricter lookup should probably find exactly one box in each of them. Nothing in the program itself has to change, because the gap is in what the tests look at, not in how fields are written or read.

@@ -2,6 +2,8 @@
 // damaged on disk, copied between documents, undone and redone, kept in a
 // recovery copy, counted and converted on the command line, and drawn into
 // exported pictures.
+
+#include <algorithm>
 
 #include <QDir>
 #include <QImage>
@@ -30,12 +32,33 @@
     return f;
 }
 
-// First shape of type 7 in the page's list, or null when there is none.
-ZN_ShapeBase* onlyBox(ZN_ShapeManager& page) {
+// Every shape of type 7 on the page, in list order.
+std::vector<ZN_ShapeBase*> allBoxes(ZN_ShapeManager& page) {
+    std::vector<ZN_ShapeBase*> boxes;
     for (ZN_ShapeBase* s : page.getShapeList())
         if (s->type() == 7)
-            return s;
-    return nullptr;
+            boxes.push_back(s);
+    return boxes;
+}
+
+// The one shape of type 7 on the page, or null when there is none or more than one.
+ZN_ShapeBase* onlyBox(ZN_ShapeManager& page) {
+    const std::vector<ZN_ShapeBase*> boxes = allBoxes(page);
+    return boxes.size() == 1 ? boxes[0] : nullptr;
+}
+
+// Checks that the page holds exactly the boxes with these right edges, given in rising order, and
+// that none of them has fields. The order of the page's list does not matter.
+void expectBareBoxes(ZN_ShapeManager& page, const std::vector<float>& rightEdges) {
+    std::vector<ZN_ShapeBase*> boxes = allBoxes(page);
+    ASSERT_EQ(boxes.size(), rightEdges.size());
+    std::sort(boxes.begin(), boxes.end(), [](const ZN_ShapeBase* a, const ZN_ShapeBase* b) {
+        return a->getPoint2().X() < b->getPoint2().X();
+    });
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_FLOAT_EQ(boxes[i]->getPoint2().X(), rightEdges[i]) << "box " << i;
+        EXPECT_FALSE(boxes[i]->hasFields()) << "box " << i;
+    }
 }
 
 // Whether the image has a pixel of about this colour.
@@ -78,12 +101,17 @@
 
 TEST_F(NodeFieldsApp, ADamagedBlockOpensTheMapWholeAndSaysWhatIsMissing) {
     addRect(*page, 10, 10, 90, 50)->setFields(richFields());
+    // A second box with other fields, so that the loss is seen on more than one box.
+    ZN_NodeFields second;
+    second.note = "n";
+    second.markers = {"idea"};
+    addRect(*page, 110, 10, 190, 50)->setFields(second);
     const std::string dir = tempDir();
     ASSERT_TRUE(child->document()->saveTo(QString::fromStdString(dir + "/saved.tvx")));
     const std::string path = dir + "/damaged.tvx";
     std::vector<std::uint8_t> bytes = readBytes(dir + "/saved.tvx");
-    // With the last byte flipped, the map still opens, its box keeps its geometry up to x 90, and
-    // only the fields are lost, with one message.
+    // With the last byte flipped, the map still opens, its boxes keep their right edges at x 90
+    // and x 190, and only the fields are lost, with one message.
     bytes.back() ^= 0xFF; // the checksum
     writeBytes(path, bytes);
 
@@ -92,10 +120,7 @@
     ASSERT_NE(opened, nullptr);
     ASSERT_NE(opened, child);
     EXPECT_EQ(ZLastMessageText(), "扩展数据已损坏，备注等未能读取");
-    ZN_ShapeBase* box = onlyBox(*opened->view()->getCurrentPage());
-    ASSERT_NE(box, nullptr);
-    EXPECT_FALSE(box->hasFields());
-    EXPECT_FLOAT_EQ(box->getPoint2().X(), 90.0f);
+    expectBareBoxes(*opened->view()->getCurrentPage(), {90.0f, 190.0f});
 }
 
 TEST_F(NodeFieldsApp, TheShapeClipboardCarriesFieldsToAnotherDocument) {
@@ -142,7 +167,9 @@
     // the folder is listed.
     saver.setSeconds(0);
     edit(child, 10);
-    onlyBox(*page)->setFields(richFields());
+    ZN_ShapeBase* box = onlyBox(*page);
+    ASSERT_NE(box, nullptr);
+    box->setFields(richFields());
     saver.tick();
     saver.store().waitForIdle();
     const QStringList copies = QDir(folder).entryList({"*.tvx"}, QDir::Files | QDir::Hidden);
@@ -151,7 +178,10 @@
     EXPECT_EQ(readBytes((folder + "/" + copies[0]).toStdString()), serialise(child->document()));
     TvxDocument copy;
     ASSERT_EQ(readTvxFile((folder + "/" + copies[0]).toStdString(), copy), TvxStatus::Ok);
-    EXPECT_EQ(onlyBox(*copy.pages[0].manager)->getFields(), richFields());
+    ASSERT_FALSE(copy.pages.empty());
+    ZN_ShapeBase* kept = onlyBox(*copy.pages[0].manager);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getFields(), richFields());
 }
 
 TEST(NodeFieldsCli, InfoCountsTheFieldsAndConvertKeepsThem) {
@@ -194,7 +224,11 @@
     EXPECT_NE(damaged.err.find("扩展数据已损坏，备注等未能读取"), std::string::npos);
     TvxDocument lost;
     ASSERT_EQ(readTvxFile(dir + "/lost.tvx", lost), TvxStatus::Ok);
-    EXPECT_FALSE(onlyBox(*lost.pages[0].manager)->hasFields());
+    // Both pages keep their boxes: two on the first, ending at x 80 and x 180, and one on the
+    // second, ending at x 80.
+    ASSERT_EQ(lost.pages.size(), 2u);
+    expectBareBoxes(*lost.pages[0].manager, {80.0f, 180.0f});
+    expectBareBoxes(*lost.pages[1].manager, {80.0f});
 }
 
 TEST(NodeFieldsExport, MarksAppearInThePngOfTheCommandLineAndInVectorExports) {
